When the unwind memory test fails, its messages say too little. A game that dies or hangs shows only the end of its output, not the row it stopped in. Memory growth is given as two raw totals. One combined check covers the sentinel, the local and self, without saying which is wrong. Worse, a row whose handler never runs can still pass, because the line shows the value caught by an earlier row. Failures should name the row, put the growth in proportion to the runs and say which value is wrong. Each row should also prove that every run was caught.

The test reads two things from the game: the memory totals and one line per row that says what the catcher saw. Both are sound sources, but the checks on them lose information. When something goes wrong, a reader has to rebuild the row, the scale and the wrong value from raw text. In one case the checks do not notice the fault at all.

I start with that case because it is more than wording. The handler stores the caught value in global.caught, and only the handler does so. The end of a row prints global.caught, resets global.phase and global.left and moves on to the next row, but it leaves global.caught as it is. All rows of one game use the same raise, so the text left by an earlier row is exactly the text that the next row is expected to print.

Take the deep row with a thrown value, which has a depth of 300, strings of 100 bytes and 10000 runs. Suppose its exception is lost on the way, so that the calls simply return and the handler is skipped. The code after the try still stores global.sentinel and global.a, so those two look right. If an earlier row ran its handler, the line still says caught=thrown, and the present checks on that text accept it. A row that exists to show that exceptions give memory back would then pass without any exception being caught.

The smallest repair would be to clear global.caught between rows. That exposes a row that never catches, but not a row that catches only some of its runs, because the value from one good run would stay until the end. I therefore also want a count: the handler adds one to global.catches, and the row's line prints it. The expected number is known exactly, namely the warm-up runs plus the row's measured runs.

For the deep row that number is 12000, which is 2000 warm-up runs and 10000 measured ones. Under the new lines, the lost exception from my example prints caught=nothing and catches=0, and both the text check and the count check fail. If a single run escapes the handler, the line says catches=11999 while the caught text still looks right, and the count check alone reports it.

The warm-up length now matters to the expected count as well as to the game, so it should not be a literal 2000 repeated in the source text and again in the check. I give it a name, kWarmUpRuns, and use it in ctl_create, in the reset at the end of a row and in the expectation. The comment above Game refers to the same name and describes the new field.

Resetting the caught value and the count is needed in two places: once in ctl_create, before the first row, and once after a row has printed its line. A small helper, ForgetCaught, writes these lines for both. The initial reset has a second use. If the first row never caught anything, global.caught would never have been set, and printing it would probably stop the game with an unrelated error. With the reset the row prints the word nothing, and the test can report the real problem.

None of this should disturb the measurement. The counter is a single number in a global. The reset comes after the row's line is built, so it falls outside the interval between that row's two totals. The next row then does its warm-up before its first total is taken.

Next comes the game that does not finish. Today a nonzero code shows only the last 6000 bytes of output. The two size checks show the totals and lines, or just the lines, but not the output. All three checks ask the same question, namely how far the game came, so one report, Progress, serves them all. It states the exit code, the number of rows that printed their line, the first row without one, the lines, the totals and the end of the output.

TestGameRun uses the code -1 for a game that did not end by itself in time and was killed, and the report says so in words. I deliberately do not quote the 240000 passed by the test, because the runner never waits less than its own guard and that number could mislead. I also leave out whether the game was in its warm-up or its measured runs. The runner may print a total at its end too, so the phase cannot safely be derived from the number of totals.

Tail stays the function that shortens the output, but it now admits what it does. If more than 6000 bytes were written, it first says how many are left out, and empty output gets a short sentence instead of a blank. Otherwise a reader cannot tell a cut log from a complete one.

For growth, the limit stays at 1024 * 1024 bytes, and only the explanation changes. Assume the deep row has a total of 20000000 before and 320000000 after. Today the message gives those two numbers and the reader does the arithmetic. GrowthReport says 300000000 bytes more over 10000 runs, 30000 a run, in which 303 frames hold 303 strings of 100 bytes. That points straight at the 300 or so frames in the middle. The frame count is the depth plus three: the catcher, the middle frame and the thrower that raises. With-blocks double the number of strings, since each frame then holds a second one.

The combined search for the sentinel, the local and self becomes three equality checks on separate fields, each with its own sentence. The values required are still 1000, 7 and 1, and the match is stricter at the end, since self=10 would satisfy the old search and fails the new comparison. Field looks for its key from the end of the line, because a caught message comes first and may contain any text. A missing field yields a visible marker that equals none of the expected values, so it cannot pass by accident.

What the test should pin down afterwards is that each row prints its own name, its own caught value, a catch for each of its runs, an intact stack entry, local and self, and a bounded total. The checks on the name and the caught text stay as strict as before. The game's bytecode gains only the counter, the reset and one more printed field, so the ways into the middle frame and the number of runs do not change.

@@ -109,6 +109,16 @@
     return I(0) + I(0) + "    call.i array_get 2\n    popz.v\n";
 }
 
+// The runs of each row before its first total.
+constexpr int kWarmUpRuns = 2000;
+
+// Forgets what the catcher of an earlier row saw, so that a row whose
+// handler never runs cannot show that row's value as its own.
+std::string ForgetCaught()
+{
+    return S("nothing") + "    pop.v.v global.caught\n" + I(0) + "    pop.v.v global.catches\n";
+}
+
 struct Row
 {
     std::string name;
@@ -123,11 +133,12 @@
 // The game: obj_ctl's Step runs the rows, 1,000 runs a step, each step's
 // runs followed by a complete collection (so that what a step leaves to
 // the collector is the same however fast its thread goes). Each row runs
-// 2,000 times, then the total is printed, then it runs its measured runs
-// and the total is printed again, with a line that shows what the catcher
-// saw: "> NAME caught=<the caught value>
+// kWarmUpRuns times, then the total is printed, then it runs its measured
+// runs and the total is printed again, with a line that shows what the
+// catcher saw: "> NAME caught=<the caught value>
 // sentinel=<the entry it had under the try> a=<a local set before>
-// self=<self is obj_ctl>".
+// self=<self is obj_ctl> catches=<the runs of the handler, the warm-up's
+// too>". The caught value and the count start afresh with each row.
 std::string Game(const std::vector<Row>& rows)
 {
     std::string code;
@@ -213,7 +224,8 @@
         addScript("txs_Script_catcher" + suffix,
                   "    local a\n" + I(7) + "    pop.v.v local.a\n" + I(1000) +
                       TryCatch(Holding(row.hold, row.bytes, call + "    popz.v\n"),
-                               caught + "    pop.v.v global.caught\n" + destroy) +
+                               caught + "    pop.v.v global.caught\n    push.v global.catches\n" + I(1) +
+                                   "    add.v.v\n    pop.v.v global.catches\n" + destroy) +
                       R"(    pop.v.v global.sentinel
     push.v local.a
     pop.v.v global.a
@@ -305,10 +317,11 @@
 )" + relabel(names, "n") +
             "@nrow_switched:\n    push.v global.name\n" + part(" caught=", "global.caught") +
             part(" sentinel=", "global.sentinel") + part(" a=", "global.a") +
-            part(" self=", "global.selfok") + R"(    call.i show_debug_message 1
+            part(" self=", "global.selfok") + part(" catches=", "global.catches") +
+            R"(    call.i show_debug_message 1
     popz.v
-)" + I(0) + "    pop.v.v global.phase\n" +
-            I(2000) + "    pop.v.v global.left\n    push.v global.row\n" + I(1) +
+)" + ForgetCaught() + I(0) + "    pop.v.v global.phase\n" +
+            I(kWarmUpRuns) + "    pop.v.v global.left\n    push.v global.row\n" + I(1) +
             "    add.v.v\n    pop.v.v global.row\n    exit.i\nend\n";
 
     return R"(bytecode 17
@@ -321,7 +334,8 @@
     push.v builtin.id
     pop.v.v global.ctl
 )" + I(0) + "    pop.v.v global.row\n" +
-           I(0) + "    pop.v.v global.phase\n" + I(2000) + "    pop.v.v global.left\n    exit.i\nend\n" +
+           I(0) + "    pop.v.v global.phase\n" + I(kWarmUpRuns) + "    pop.v.v global.left\n" +
+           ForgetCaught() + "    exit.i\nend\n" +
            step + scripts + R"(object obj_ctl
     event create 0 ctl_create
     event step 0 ctl_step
@@ -338,9 +352,63 @@
 )";
 }
 
+// The end of what the runner wrote, after a line that tells how much of it
+// is left out.
 std::string Tail(const std::string& out)
 {
-    return out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    constexpr size_t kShown = 6000;
+    if (out.empty())
+        return "(the runner wrote nothing)";
+    if (out.size() <= kShown)
+        return out;
+    return "(" + std::to_string(out.size() - kShown) + " bytes before this left out)\n" +
+           out.substr(out.size() - kShown);
+}
+
+// How far the game came, for a run that did not end as it should: how it
+// ended, the first row without its line (each row prints it at its end),
+// the lines and totals there are, and the end of the output.
+std::string Progress(const std::vector<Row>& rows, const TestGameRun& run)
+{
+    const std::vector<std::string> printed = run.Printed();
+    std::string text;
+    if (run.code == -1)
+        text = "the game did not end by itself in time and was killed\n";
+    else
+        text = "the game ended with code " + std::to_string(run.code) + "\n";
+    text += std::to_string(printed.size()) + " lines printed for " + std::to_string(rows.size()) + " rows";
+    if (printed.size() < rows.size())
+        text += ", the first row without one: " + rows[printed.size()].name;
+    text += "\nlines: " + ::testing::PrintToString(printed);
+    text += "\nmemory totals: " + ::testing::PrintToString(run.MemoryTotals());
+    return text + "\noutput:\n" + Tail(run.out);
+}
+
+// What a row's growth comes to for each run, beside what a run holds.
+std::string GrowthReport(const Row& row, int64_t before, int64_t after)
+{
+    // The catcher, the middle frame, and the thrower's depth + 1 frames.
+    const int frames = row.depth + 3;
+    const int strings = row.hold == Hold::Plain ? frames : 2 * frames;
+    const int64_t growth = after - before;
+    return "before " + std::to_string(before) + ", after " + std::to_string(after) + ": " +
+           std::to_string(growth) + " bytes more over " + std::to_string(row.runs) + " runs, " +
+           std::to_string(growth / row.runs) + " a run, in which " + std::to_string(frames) +
+           " frames hold " + std::to_string(strings) + " strings of " + std::to_string(row.bytes) +
+           " bytes";
+}
+
+// The value of a field (" NAME=VALUE", a value without spaces) of a row's
+// line, looked for from the end: the caught text before it may hold
+// anything.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos)
+        return "<no field " + name + ">";
+    const size_t start = at + key.size();
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 using Case = std::tuple<Way, Raise>;
@@ -368,25 +436,32 @@
         rows.push_back(
             {std::string("deep_") + Name(raise), Way::Script, Hold::Plain, raise, 300, 100, 10000});
     const TestGameRun r = RunTestGame(Game(rows), 240000);
-    ASSERT_EQ(r.code, 0) << Tail(r.out);
+    const std::string progress = Progress(rows, r);
+    ASSERT_EQ(r.code, 0) << progress;
     const std::vector<int64_t> totals = r.MemoryTotals();
+    const std::vector<std::string> printed = r.Printed();
     // The start, then two for each row.
-    const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(totals.size(), 2 * rows.size() + 1) << ::testing::PrintToString(totals) << "\n"
-                                                  << ::testing::PrintToString(printed);
-    ASSERT_EQ(printed.size(), rows.size()) << ::testing::PrintToString(printed);
+    ASSERT_EQ(totals.size(), 2 * rows.size() + 1) << progress;
+    ASSERT_EQ(printed.size(), rows.size()) << progress;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE(rows[i].name);
-        const int64_t growth = totals[2 + 2 * i] - totals[1 + 2 * i];
-        EXPECT_LE(growth, 1024 * 1024) << "before " << totals[1 + 2 * i] << ", after " << totals[2 + 2 * i];
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const int64_t before = totals[1 + 2 * i];
+        const int64_t after = totals[2 + 2 * i];
+        EXPECT_LE(after - before, 1024 * 1024) << GrowthReport(row, before, after);
         const std::string& line = printed[i];
-        EXPECT_EQ(line.rfind(rows[i].name + " caught=", 0), 0u) << line;
-        EXPECT_NE(line.find(rows[i].raise == Raise::Thrown ? "caught=thrown "
-                                                           : "array_get :: argument 0 is not an array"),
+        EXPECT_EQ(line.rfind(row.name + " caught=", 0), 0u) << "not this row's line: " << line;
+        EXPECT_NE(line.find(row.raise == Raise::Thrown ? "caught=thrown "
+                                                       : "array_get :: argument 0 is not an array"),
                   std::string::npos)
-            << line;
-        EXPECT_NE(line.find(" sentinel=1000 a=7 self=1"), std::string::npos) << line;
+            << "the handler got another value, or none: " << line;
+        EXPECT_EQ(Field(line, "catches"), std::to_string(kWarmUpRuns + row.runs))
+            << "the handler did not run once for each run: " << line;
+        EXPECT_EQ(Field(line, "sentinel"), "1000")
+            << "the stack entry under the try is another one after it: " << line;
+        EXPECT_EQ(Field(line, "a"), "7") << "the catcher's local changed: " << line;
+        EXPECT_EQ(Field(line, "self"), "1") << "self is not obj_ctl after the try: " << line;
     }
 }
 
